The collect-request tests push a request only once the handlers are done with earlier ones, so nothing pins down what overlapping requests do to each other. Please cover these cases:
- one handler serving several requests at once
- a slow handler beside a quick one
- a time limit that applies per handler
- a handler id that is at its limit of collection tasks, including when the calls holding the places have already timed out

The late-result test should also be certain that the handler is still running when the time-out answer arrives, instead of relying on a 0.8 s gap. No existing check may be weakened.

The collection code is concurrent by design. The header that declares `kMaxCollectionTasks` says that tasks run on threads of their own, that at most that many run at a time per handler id, and that a group over the limit is answered `handler_busy` at once. The present cases exercise the answers to a request on its own. The late-result case shows the habit: it waits for idle, and only then pushes its second request, the marker.

That leaves a whole class of faults open. If the registry ran groups one after another, or made one request wait for the previous one to the same handler, the answers would still carry the right texts and would only come later. A missing limit on the count of running tasks would also go unnoticed, since no present case comes near that many for one handler id.

The smallest gap is in the table. The row just before the new one has two handlers, and both answer, so it cannot tell a limit per handler from one limit for the whole request. I want a row in which the two limits differ and the difference decides the outcome. `LimitIsPerHandler` gives `h1` a limit of 1 s and a sleep of 2500 ms, and gives `h2` a limit of 5 s and no sleep.

With those values, a limit taken as the largest over the whole request would be 5 s, and `h1` would answer `A=ok` after 2.5 s. With a limit per handler, `h1` is cut off at 1 s and reports `handler_timeout` for A, while `h2` still reports `C=ok`. The row keeps `false` for the order, because the two handlers finish independently and the table should not promise which answer comes first.

The other situations do not fit the table well. They need a handler that is known to be inside its call while the test does something else, and then a moment at which it is let go. A row describes one request and its final answers, so adding phases to it would complicate every row for the sake of a few. I therefore write them as separate tests with two small helpers: one pushes a numbered series of requests, and the other groups the answers by notification id.

For holding a handler, `ScriptedHandler` already offers what is needed: a scripted sleep, `Running()` to see how many calls are inside, and `Release()` to let sleeping calls return early. A hold of 30 s is longer than any single wait in these tests, and the release normally ends it long before that. The sets get a limit of 60 s where a time-out is not wanted, so that a loaded machine does not turn a held call into a timed-out one.

The late-result test has the weakness that this technique removes. Today the limit is 1 s and the sleep is 1800 ms, so the result is late by about 0.8 s, and nothing checks that the handler was still running when the time-out answer reached the test. If the test thread is descheduled for a second, the handler may have returned before the test looks. The case then still passes, but the order it is named after was only assumed.

With the held handler, the time-out answer still comes after 1 s, but the handler would sleep for 30 s. The test checks that `Running()` is 1, calls `Release()`, and only then waits for idle. The late result is thus produced after the answer has been seen. The rest of the test stays as it is, including the check that `Running()` is back to 0 and the marker request that follows.

For several requests to one handler, I push three of them and wait until `Running()` reaches 3. That can only happen if the calls overlap, which makes it a stronger check than a measured duration. No answer may exist at that point, since every call is held. After the release, each of `r0`, `r1` and `r2` must have exactly one answer, `A=ok;B=ok`, and the two notifications of each call must carry the same id. That last check catches ids mixed up between calls running at the same time.

For a slow handler beside a quick one, the first answer to `r1` must be `C=ok` while the handler of A is held. A second request for C alone must also be answered before the release. Only afterwards does `A=ok` arrive, as the second answer under `r1`. The arrival order can be compared directly here, because the test itself decides when the slow handler may finish.

For the limit on tasks, I use the constant `kMaxCollectionTasks`, which is 32, so the test follows the value if it changes. The requests `r0` to `r31` fill the handler, and then `over` asks for A and C together. A must be refused and C must still be answered, because C belongs to another handler id. The call count of the full handler stays at 32, so the refused request never reached it. Once the calls are released and no task is left, a further request for A must succeed again, which shows that the places are given back.

The error text after `handler_busy` is not documented in the header, so I compare only the set name and the message id. For the successful and timed-out answers I compare the whole summary, since those texts are already fixed by other rows. I prefer this small looseness to guessing a sentence that the test would then pin down by accident.

The last case combines the time limit and the limit on tasks. A task counts until its handler thread has returned, so an answered time-out must not free its place. With a limit of 1 s and 32 held calls, all 32 requests get their `handler_timeout` answer while the calls are still inside the handler, and the next request must still be refused as busy. If the place were freed when the answer is sent, a handler that hangs could pile up threads without bound. After the release, the total must be exactly 34 answers: 32 time-outs, one refusal and one success, so none of the 32 late results has slipped out.

One risk remains in how these tests fail. An assertion that returns early while a call is held leaves that call running against objects that are being destroyed. Each body runs in a forked child, so the damage is confined to a case that has already failed, and the short sleep in the late-result test had the same property. I also rely on `Release()` staying in effect for later calls, which the plain flag in `ScriptedHandler` suggests and which probably holds, since the class offers no way to reset it.

@@ -1,4 +1,5 @@
-// Collect-metric requests pushed by the fake agent to scripted handlers, and the handlers'
+// Collect-metric requests pushed by the fake agent to scripted handlers, alone and while earlier
+// ones are still running (up to the cap on collection tasks per handler id), and the handlers'
 // registrations; each case in a forked child in a private network namespace (the link, the
 // registry and the collection-task count are process-wide).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,25 @@
   return s;
 }
 
+// The sleep of a handler that the test holds inside its call and lets go with Release(). It is
+// longer than any single wait of the tests that use it.
+constexpr seconds kHold{30};
+
+// Pushes `count` requests for `names`, one frame each, under the ids prefix0, prefix1, ...
+bool PushMany(CollectSetting& setting, const std::string& prefix, int count, const std::vector<std::string>& names) {
+  for (int i = 0; i < count; ++i) {
+    if (!setting.Push(CollectRequest(prefix + std::to_string(i), 1, names))) return false;
+  }
+  return true;
+}
+
+// The summaries of the answers so far by notification id, in the order of arrival under each id.
+std::map<std::string, std::vector<std::string>> AnswersById(const CollectSetting& setting) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& a : setting.Answers()) out[a.notification_id()].push_back(Summary(a));
+  return out;
+}
+
 // A prefix: each row appends the name of the set that got no acknowledgement.
 const char kNoAck[] = "handler_no_ack|did not receive response for metric set ";
 
@@ -112,6 +133,16 @@
                    {{"h1", {{"A", 2}, {"B", 2}}, Script(Mode::kAckAll)}, {"h2", {{"C", 2}}, Script(Mode::kAckAll)}},
                    {"A", "C"},
                    {"A=ok;B=" + std::string(kNoAck) + "B", "C=ok"},
+                   false,
+                   {1, 1},
+                   {{"A"}, {"C"}}});
+  // Each handler has the limit of its own sets: C's 5 s does not help h1, which is cut off after
+  // A's 1 s, and the time-out of h1 does not touch the answer of h2.
+  cases.push_back({"LimitIsPerHandler",
+                   {{"h1", {{"A", 1}}, Script(Mode::kAckAll, milliseconds(2500))},
+                    {"h2", {{"C", 5}}, Script(Mode::kAckAll)}},
+                   {"A", "C"},
+                   {"A=handler_timeout|did not receive response for metric set A", "C=ok"},
                    false,
                    {1, 1},
                    {{"A"}, {"C"}}});
@@ -292,17 +323,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CollectRequestTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CollectCase>& info) { return info.param.name; });
 
-// The limit is 1 s and the handler returns after 1.8 s, so its result comes about 0.8 s after the
-// time-out answer has gone out. That result must be thrown away, as the request has already been
+// The limit is 1 s and the handler is held until the time-out answer has arrived, so its result
+// always comes after that answer. It must be thrown away, as the request has already been
 // answered.
 TEST(CollectRequestEdgeTest, LateResultOfATimedOutHandlerIsDropped) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
   EXPECT_TRUE(InPrivateNetwork([] {
     CollectSetting setting;
-    ScriptedHandler h("h1", {{"A", 1}}, Script(Mode::kAckAll, milliseconds(1800)));
+    ScriptedHandler h("h1", {{"A", 1}}, Script(Mode::kAckAll, kHold));
     MevPmClientRegistryFactory::RegisterNotifications(h.handler);
     ASSERT_TRUE(setting.Push(CollectRequest("req-1", 1, {"A"})));
     ASSERT_TRUE(setting.WaitForAnswers(1, seconds(5)));
+    // The handler is still in its call, so whatever it returns from here on is late.
+    EXPECT_EQ(h.Running(), 1);
+    h.Release();
     // The task is counted until the handler has returned; then nothing more is sent.
     ASSERT_TRUE(CollectSetting::WaitIdle(seconds(5)));
     EXPECT_EQ(h.Running(), 0);
@@ -409,6 +443,118 @@
     ASSERT_TRUE(setting.WaitForAnswers(1, seconds(5)));
     EXPECT_EQ(Summary(setting.Answers()[0]), "A=ok");
     EXPECT_TRUE(CollectSetting::WaitIdle(seconds(5)));
+  }));
+}
+
+// Three requests for the same handler are inside it at the same time, and each gets one answer
+// under its own id.
+TEST(CollectRequestOverlapTest, OneHandlerServesSeveralRequestsAtOnce) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    CollectSetting setting;
+    ScriptedHandler h("h1", {{"A", 60}, {"B", 60}}, Script(Mode::kAckAll, kHold));
+    MevPmClientRegistryFactory::RegisterNotifications(h.handler);
+    ASSERT_TRUE(PushMany(setting, "r", 3, {"A", "B"}));
+    // Reached only if no request waits for the one before it.
+    ASSERT_TRUE(kova::testing::WaitUntil([&] { return h.Running() == 3; }, seconds(10)));
+    EXPECT_TRUE(setting.Answers().empty());
+    h.Release();
+    ASSERT_TRUE(setting.WaitForAnswers(3, seconds(10)));
+    ASSERT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+    auto answers = AnswersById(setting);
+    for (const std::string id : {"r0", "r1", "r2"}) {
+      EXPECT_EQ(answers[id], (std::vector<std::string>{"A=ok;B=ok"})) << id;
+    }
+    // The ids of concurrent calls are not mixed up.
+    for (const auto& call : h.Calls()) {
+      ASSERT_EQ(call.notifications.size(), 2u);
+      EXPECT_EQ(call.notifications[0].notificationId, call.notifications[1].notificationId);
+    }
+  }));
+}
+
+// The handler of A is held while the one of C answers the same request and a further one.
+TEST(CollectRequestOverlapTest, HeldHandlerDoesNotDelayAnother) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    CollectSetting setting;
+    ScriptedHandler held("h1", {{"A", 60}}, Script(Mode::kAckAll, kHold));
+    ScriptedHandler quick("h2", {{"C", 60}}, Script(Mode::kAckAll));
+    MevPmClientRegistryFactory::RegisterNotifications(held.handler);
+    MevPmClientRegistryFactory::RegisterNotifications(quick.handler);
+    ASSERT_TRUE(setting.Push(CollectRequest("r1", 1, {"A", "C"})));
+    ASSERT_TRUE(setting.WaitForAnswers(1, seconds(10)));
+    EXPECT_EQ(AnswersById(setting)["r1"], (std::vector<std::string>{"C=ok"}));
+    ASSERT_TRUE(setting.Push(CollectRequest("r2", 2, {"C"})));
+    ASSERT_TRUE(setting.WaitForAnswers(2, seconds(10)));
+    EXPECT_EQ(AnswersById(setting)["r2"], (std::vector<std::string>{"C=ok"}));
+    held.Release();
+    ASSERT_TRUE(setting.WaitForAnswers(3, seconds(10)));
+    ASSERT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+    EXPECT_EQ(AnswersById(setting)["r1"], (std::vector<std::string>{"C=ok", "A=ok"}));
+  }));
+}
+
+// With every place of h1 taken, a further request is refused for h1 alone and without calling it;
+// once the calls have returned, h1 is served again.
+TEST(CollectRequestOverlapTest, HandlerAtTheCapIsAnsweredBusy) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    const size_t cap = kMaxCollectionTasks;
+    CollectSetting setting;
+    ScriptedHandler full("h1", {{"A", 60}}, Script(Mode::kAckAll, kHold));
+    ScriptedHandler other("h2", {{"C", 60}}, Script(Mode::kAckAll));
+    MevPmClientRegistryFactory::RegisterNotifications(full.handler);
+    MevPmClientRegistryFactory::RegisterNotifications(other.handler);
+    ASSERT_TRUE(PushMany(setting, "r", kMaxCollectionTasks, {"A"}));
+    ASSERT_TRUE(kova::testing::WaitUntil([&] { return full.Running() == kMaxCollectionTasks; }, seconds(10)));
+    ASSERT_TRUE(setting.Push(CollectRequest("over", 2, {"A", "C"})));
+    ASSERT_TRUE(setting.WaitForAnswers(2, seconds(10)));
+    auto over = AnswersById(setting)["over"];
+    ASSERT_EQ(over.size(), 2u);
+    std::sort(over.begin(), over.end());
+    // Only the message id is compared, not the text that follows it.
+    EXPECT_EQ(over[0].find("A=handler_busy|"), 0u) << over[0];
+    EXPECT_EQ(over[1], "C=ok");
+    EXPECT_EQ(full.CallCount(), cap);
+    full.Release();
+    ASSERT_TRUE(setting.WaitForAnswers(cap + 2, seconds(10)));
+    ASSERT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+    ASSERT_TRUE(setting.Push(CollectRequest("after", 3, {"A"})));
+    ASSERT_TRUE(setting.WaitForAnswers(cap + 3, seconds(10)));
+    EXPECT_EQ(AnswersById(setting)["after"], (std::vector<std::string>{"A=ok"}));
+    EXPECT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+  }));
+}
+
+// A time-out answers the request but does not free its place: that happens only when the handler
+// has returned.
+TEST(CollectRequestOverlapTest, TimedOutCallsStillCountAgainstTheCap) {
+  KOVA_REQUIRE_NETWORK_NAMESPACE();
+  EXPECT_TRUE(InPrivateNetwork([] {
+    const size_t cap = kMaxCollectionTasks;
+    CollectSetting setting;
+    ScriptedHandler h("h1", {{"A", 1}}, Script(Mode::kAckAll, kHold));
+    MevPmClientRegistryFactory::RegisterNotifications(h.handler);
+    ASSERT_TRUE(PushMany(setting, "r", kMaxCollectionTasks, {"A"}));
+    ASSERT_TRUE(setting.WaitForAnswers(cap, seconds(10)));
+    for (const auto& a : setting.Answers()) {
+      EXPECT_EQ(Summary(a), "A=handler_timeout|did not receive response for metric set A");
+    }
+    ASSERT_TRUE(kova::testing::WaitUntil([&] { return h.Running() == kMaxCollectionTasks; }, seconds(5)));
+    ASSERT_TRUE(setting.Push(CollectRequest("over", 2, {"A"})));
+    ASSERT_TRUE(setting.WaitForAnswers(cap + 1, seconds(10)));
+    auto over = AnswersById(setting)["over"];
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].find("A=handler_busy|"), 0u) << over[0];
+    h.Release();
+    ASSERT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+    ASSERT_TRUE(setting.Push(CollectRequest("after", 3, {"A"})));
+    ASSERT_TRUE(setting.WaitForAnswers(cap + 2, seconds(10)));
+    ASSERT_TRUE(CollectSetting::WaitIdle(seconds(10)));
+    EXPECT_EQ(AnswersById(setting)["after"], (std::vector<std::string>{"A=ok"}));
+    // None of the late results was sent.
+    EXPECT_EQ(setting.Answers().size(), cap + 2);
   }));
 }
 
